When one of the thread event payload tests fails, the report often does not say enough to find the cause. If a payload that should decode is refused, the report does not show which JSON was being read. Both absent lists of the minimal members update share one check, so the missing-list failure does not name the culprit. The checks on re-encoded output do not show that text, and a lost added_members list is dereferenced anyway. Make these failures name the payload, error and list involved, and stop safely, with no existing check weakened.

Both tests decode several literal payloads in a row, and each successful read is a bare call on a local `JSONDecoder`. If one of them starts to throw, the exception leaves the test body and gtest reports it after the stack has unwound. That report carries the exception's message but not the JSON, so with three decodes in each test I have to work out which one failed. The broken payloads are better off: `expectDecodingError` already puts its JSON into a `SCOPED_TRACE`.

A `SCOPED_TRACE` around the good payloads looks like the obvious answer, but it does not help here. The trace object is destroyed during unwinding, before gtest writes its report of the escaped exception. It would also stay active for the rest of the test and label the later `expectDecodingError` calls with an unrelated payload. So the failure has to be recorded at the point where the error is caught.

I therefore want a small template beside the shared fragments that decodes a payload, catches `DecodingError`, records a failure with the kind, path, description and JSON, and then rethrows. Rethrowing matters because there is no value to return and the test must still end as it does today. The cost is that gtest adds its own report of the exception after mine, and that my failure carries the helper's line number. The payload in the message makes up for the line number. The catch is limited to `DecodingError`, since anything else has no kind or path to print.

Take the minimal update, `{"id":"21","guild_id":"1","member_count":3}`, and suppose `added_members` became a required field by mistake. Today the decode throws and the report shows only the exception's message. With the helper there is first a failure naming the error kind, the path "added_members", the description `No value associated with key "added_members".` and the whole minimal payload.

The other weak spots are in the checks themselves. `EXPECT_FALSE(update.added_members || update.removed_member_ids)` fails the same way whichever list is present, so I check the two lists separately; together they demand exactly what the combined condition demands. The `channel_ids` check compares a `find` result with `npos`, so a failure prints two numbers. If the encoder wrote `{"guild_id":"1","channel_ids":null,` at the start, the report would give position 17 against `npos` and leave me to guess the rest. Keeping the encoded text in a variable and streaming it shows the stray null directly.

The round trip of the full update has a worse problem than a terse message. `again.added_members->size()` dereferences the optional without asking whether it holds anything, so if the list were lost the test would have undefined behaviour instead of a clean failure. An `ASSERT_TRUE` before the dereference fixes that. I put the `removed_member_ids` comparison ahead of it, because that comparison is safe on an empty optional and would otherwise be skipped when both lists disappear. The assertion does skip the broken payloads that follow in the same test, which I accept, since a lost list is already a serious failure.

Streaming the encoded text into the round-trip checks also narrows down the cause. If the text lacks `added_members`, the list went missing in the first read or in the encoding; if the text has it, the second read dropped it. The present lines encode and decode in a single expression, so that text is never available to print.

Once the good payloads go through the helper, the local `decoder` objects have no use and can go, while `encoder` stays for the first test. Every expected value remains as it is, so the tests should pass exactly when they did before. The extra messages only appear on failure, so no further test is needed for them. Breaking a field locally, for example by misspelling a key in a payload, is enough to see that the report reads well.

@@ -24,25 +24,38 @@
 const std::string kThread = R"({"id":"21","type":11,"name":"exam prep","parent_id":"20","guild_id":"1"})";
 const std::string kThreadMember = R"({"id":"21","user_id":"10","join_timestamp":"2023-11-14T22:13:20+00:00","flags":1})";
 
+// Reads a payload that should decode. gtest reports an escaped exception only after the test body
+// has unwound and without the JSON, so the failure is recorded here before the error ends the test.
+template <class T>
+T decodeOrExplain(const std::string& json) {
+  try {
+    return JSONDecoder().decode<T>(json);
+  } catch (const DecodingError& error) {
+    ADD_FAILURE() << DecodingError::kindName(error.kind()) << " at \"" << error.pathText()
+                  << "\": " << error.description() << "\nwhile reading " << json;
+    throw;
+  }
+}
+
 TEST(ThreadListSync, ChannelIdsAreOptionalAndBothListsRequired) {
-  const JSONDecoder decoder;
   const JSONEncoder encoder;
-  const auto sync = decoder.decode<ThreadListSync>(R"({"guild_id":"1","threads":[)" + kThread + R"(],"members":[)" +
-                                                   kThreadMember + "]}");
+  const auto sync = decodeOrExplain<ThreadListSync>(R"({"guild_id":"1","threads":[)" + kThread + R"(],"members":[)" +
+                                                    kThreadMember + "]}");
   EXPECT_FALSE(sync.channel_ids);
   ASSERT_EQ(sync.threads.size(), 1u);
   EXPECT_EQ(sync.threads[0].id, "21");
   EXPECT_EQ(sync.members.size(), 1u);
   // An absent list must leave its key out of the output altogether, not write it as null.
-  EXPECT_EQ(encoder.encode(sync).find("channel_ids"), std::string::npos);
+  const std::string written = encoder.encode(sync);
+  EXPECT_EQ(written.find("channel_ids"), std::string::npos) << written;
 
-  const auto empty = decoder.decode<ThreadListSync>(R"({"guild_id":"1","channel_ids":[],"threads":[],"members":[]})");
+  const auto empty = decodeOrExplain<ThreadListSync>(R"({"guild_id":"1","channel_ids":[],"threads":[],"members":[]})");
   // Present but empty is not the same as absent: the optional holds an empty vector, and encoding
   // writes the [] back.
   EXPECT_EQ(empty.channel_ids, std::vector<std::string>{});
   EXPECT_EQ(encoder.encode(empty), R"({"guild_id":"1","channel_ids":[],"threads":[],"members":[]})");
   // An explicit null reads the same as a missing key.
-  EXPECT_FALSE(decoder.decode<ThreadListSync>(R"({"guild_id":"1","channel_ids":null,"threads":[],"members":[]})")
+  EXPECT_FALSE(decodeOrExplain<ThreadListSync>(R"({"guild_id":"1","channel_ids":null,"threads":[],"members":[]})")
                    .channel_ids);
 
   expectDecodingError<ThreadListSync>(R"({"guild_id":"1","threads":[]})", Kind::keyNotFound, "members");
@@ -54,21 +67,25 @@
 }
 
 TEST(ThreadMembersUpdate, ListsAreOptionalAndTheCountRequired) {
-  const JSONDecoder decoder;
   const char* minimal = R"({"id":"21","guild_id":"1","member_count":3})";
-  const auto update = decoder.decode<ThreadMembersUpdate>(minimal);
-  EXPECT_FALSE(update.added_members || update.removed_member_ids);
+  const auto update = decodeOrExplain<ThreadMembersUpdate>(minimal);
+  EXPECT_FALSE(update.added_members);
+  EXPECT_FALSE(update.removed_member_ids);
   // Comparing the exact text pins the key order as well as the omission of both lists.
   EXPECT_EQ(JSONEncoder().encode(update), minimal);
 
-  const auto full = decoder.decode<ThreadMembersUpdate>(R"({"id":"21","guild_id":"1","member_count":3,"added_members":[)" +
-                                                        kThreadMember + R"(],"removed_member_ids":["11","12"]})");
+  const auto full = decodeOrExplain<ThreadMembersUpdate>(
+      R"({"id":"21","guild_id":"1","member_count":3,"added_members":[)" + kThreadMember +
+      R"(],"removed_member_ids":["11","12"]})");
   // Decoding the encoder's own output shows that both optional lists survive being written, not
   // only being read.
-  const auto again = decoder.decode<ThreadMembersUpdate>(JSONEncoder().encode(full));
-  EXPECT_EQ(again.member_count, 3);
-  EXPECT_EQ(again.added_members->size(), 1u);
-  EXPECT_EQ(again.removed_member_ids, (std::vector<std::string>{"11", "12"}));
+  const std::string written = JSONEncoder().encode(full);
+  const auto again = decodeOrExplain<ThreadMembersUpdate>(written);
+  EXPECT_EQ(again.member_count, 3) << written;
+  EXPECT_EQ(again.removed_member_ids, (std::vector<std::string>{"11", "12"})) << written;
+  // A lost list has to stop the test here, before the empty optional is dereferenced.
+  ASSERT_TRUE(again.added_members) << written;
+  EXPECT_EQ(again.added_members->size(), 1u) << written;
 
   expectDecodingError<ThreadMembersUpdate>(R"({"id":"21","guild_id":"1"})", Kind::keyNotFound, "member_count");
   // A number in quotes is refused, not converted.
